The two language-pair dialogs leave no record of what they do. When a wrong pair ends up in use, nobody can tell which entries were preselected, whether OK stored the pair or found it unchanged, or whether OK ended as Cancel because a list had no selection. Please make both dialogs traceable under the wxWidgets trace mask "langpair". The trace should cover the pair they open with, lists closed by the dialog, how Esc is treated in the list dialog, and the outcome of OK. With the mask off, users must notice no difference, and results must stay as they are.

Both dialogs make decisions that are invisible from outside. The list dialog takes two indexes from PreselectLangPair and selects them, and on OK it hands the two chosen strings to AcceptLangPair. The typed dialog hands over whatever its two fields hold. None of these steps writes anything to a log, so if the pair in use is not the expected one, the only way to find out why is a debugger.

The clearest gap is the return value of AcceptLangPair. Its declaration says that it returns true when something was stored, and that a pair equal to the stored one, ignoring case, changes nothing. Both OnOk handlers discard that result and then end with wxID_OK. A user who types a code in another letter case therefore sees the dialog close normally while the settings keep the old spelling, and no record explains it.

The second gap is the branch in the list dialog's OnOk where either list reports wxNOT_FOUND. The user presses OK, but the dialog ends with wxID_CANCEL. The callers only compare the result of ShowModal with wxID_OK, so they cannot tell this case from a real Cancel. The branch is probably rare, because PreselectLangPair is meant to supply a usable selection, but that is exactly why it should leave a trace when it happens.

I use wxLogTrace with a mask of its own. wxLogWarning or wxLogMessage would probably bring up a message box in a GUI program, which would change what the user sees, and wxLogDebug cannot be switched on for this one area. A mask stays silent until someone asks for it, normally by putting langpair in the WXTRACE environment variable. wxWidgets is already the toolkit here, so the only new requirement is the wx/log.h header.

The arguments of wxLogTrace may be evaluated even while the mask is off, because the mask is checked inside the call. That means a few short strings are formatted when a dialog opens and when OK is pressed. This is negligible at the pace of a modal dialog, so I do not guard the calls with a separate mask test. The key handler is the one place that runs often, and there I trace only Esc, with a constant text.

Accepting a pair needs the same steps in both dialogs, so I put them in one helper in the anonymous namespace, AcceptPair. It has to format the old SrcLang and TgtLang before it calls AcceptLangPair, because that call overwrites them when the pair differs. It then reports one of two outcomes. The conversions through ToCStr move into the helper unchanged, so AcceptLangPair receives the same texts as today, empty ones included. The alternative of repeating this code in each OnOk would make it easy for one copy to read the old pair too late.

Take a stored pair of en and de, and a file whose languages are en and fr. PreselectLangPair keeps en at index 0 and gives fr at index 1, since the file lacks de. Today the dialog opens on en and fr without a word, and pressing OK stores that pair just as quietly. With the mask on, opening gives "list dialog: 2 entries, stored pair 'en' -> 'de', indexes 0 and 1, selected 0 'en' and 1 'fr'". OK then gives "OK: 'en' -> 'fr' stored in place of 'en' -> 'de'".

For the typed dialog, take the same stored pair and the input EN and DE. AcceptLangPair returns false, and today that answer is lost. The trace now reads "OK: 'EN' -> 'DE' equals the stored pair 'en' -> 'de' ignoring case, nothing stored". If the source field is left empty instead, the text shows '' in its place. That is why I quote the codes: an empty code or a trailing space would otherwise be hard to spot.

The opening trace of the list dialog prints both the indexes it was given and what the combo boxes report afterwards. If an index were ever out of range, the two would probably disagree, and the trace would point at the cause. Reading the entry back needs care, because asking for the string at wxNOT_FOUND is invalid. ChoiceText therefore returns "none" in that case, and the branch that ends as Cancel can use the same helper safely for both lists.

DismissLists serves several callers, so I trace inside its loop, before Dismiss, and only for a list whose popup is shown. That says whether the source or the target list was closed. In OnCharHook I trace the two meanings of Esc separately: with a list open the dialog stays, and with no list open the key is passed on. The conditions, the early return and the call to event.Skip keep their present effect, so key handling does not change. The macro expands to an if and an else, so where a call is the only statement under a condition I use braces.

A test can install its own wxLog target, enable the mask and run each dialog. It should pin down the stored and the unchanged outcome of OK for both dialogs, including a pair that differs only in case. It should also clear one selection and check that the result is still wxID_CANCEL, that SrcLang and TgtLang are untouched, and that the trace shows "none" for that list. With the mask disabled, the same runs should yield no messages and the same return codes.

@@ -3,9 +3,11 @@
  * read-only owner-drawn lists from one set of entries returned by PreselectLangPair, along with
  * the indexes to preselect. It keeps Esc from cancelling while a list is open and closes any open
  * list before the dialog ends or is destroyed. SelectLangPairSimpleDlg takes two typed codes. Both
- * dialogs pass the pair to AcceptLangPair on OK.
+ * dialogs pass the pair to AcceptLangPair on OK. What they open with, close and accept is traced
+ * under the wxLogTrace mask "langpair".
  */
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/odcombo.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +19,35 @@
 #include "editor/ui/wxstr.h"
 
 namespace {
+
+// The wxLogTrace mask of both dialogs; WXTRACE=langpair in the environment turns it on.
+constexpr char kTraceMask[] = "langpair";
+
+// A pair of codes as the traces show it. The quotes make an empty code or a stray space visible.
+wxString PairText(const wxString& source, const wxString& target) {
+    return wxString::Format("'%s' -> '%s'", source, target);
+}
+
+// A list's choice as the traces show it: the index and the entry there, or "none" without a selection.
+wxString ChoiceText(const wxOwnerDrawnComboBox& list) {
+    const int index = list.GetSelection();
+    if (index == wxNOT_FOUND)
+        return "none";
+    return wxString::Format("%d '%s'", index, list.GetString(index));
+}
+
+// Hands the pair to AcceptLangPair and traces whether it took the place of the stored one.
+void AcceptPair(AppState& state, const wxString& source, const wxString& target) {
+    // Read first: AcceptLangPair overwrites the stored pair.
+    const wxString before = PairText(ToWx(state.SrcLang), ToWx(state.TgtLang));
+    const bool stored = AcceptLangPair(state, ToCStr(source), ToCStr(target));
+    if (stored) {
+        wxLogTrace(kTraceMask, "OK: %s stored in place of %s", PairText(source, target), before);
+    } else {
+        wxLogTrace(kTraceMask, "OK: %s equals the stored pair %s ignoring case, nothing stored",
+                   PairText(source, target), before);
+    }
+}
 
 // Two labelled fields in a grid, with OK and Cancel below.
 void LayOut(wxDialog* dialog, wxWindow* first, wxWindow* second) {
@@ -50,6 +81,10 @@
     // The indexes come unchanged from PreselectLangPair.
     source_->SetSelection(lists.source);
     target_->SetSelection(lists.target);
+    // The selected pair can differ from the stored one (a code the file lacks), so both are traced.
+    wxLogTrace(kTraceMask, "list dialog: %d entries, stored pair %s, indexes %d and %d, selected %s and %s",
+               lists.entries.GetCount(), PairText(ToWx(state_.SrcLang), ToWx(state_.TgtLang)), lists.source,
+               lists.target, ChoiceText(*source_), ChoiceText(*target_));
     LayOut(this, source_, target_);
     Bind(wxEVT_BUTTON, &SelectLangPairDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_CHAR_HOOK, &SelectLangPairDlg::OnCharHook, this);
@@ -61,17 +96,24 @@
 
 void SelectLangPairDlg::DismissLists() {
     // Each list is checked separately, so one open list is closed and the other is left alone.
-    for (wxOwnerDrawnComboBox* list : {source_, target_})
-        if (list->IsPopupShown())
-            list->Dismiss();
+    for (wxOwnerDrawnComboBox* list : {source_, target_}) {
+        if (!list->IsPopupShown())
+            continue;
+        wxLogTrace(kTraceMask, "closing the open %s list", list == source_ ? "source" : "target");
+        list->Dismiss();
+    }
 }
 
 void SelectLangPairDlg::OnCharHook(wxKeyEvent& event) {
     // The dialog sees the key before the open list does, and would take Esc for Cancel.
     if (event.GetKeyCode() == WXK_ESCAPE && (source_->IsPopupShown() || target_->IsPopupShown())) {
         // Esc is not skipped here, so the dialog never receives it as Cancel.
+        wxLogTrace(kTraceMask, "Esc with a list open: the dialog stays");
         DismissLists();
         return;
+    }
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        wxLogTrace(kTraceMask, "Esc with no list open: passed on");
     }
     event.Skip();
 }
@@ -82,11 +124,13 @@
     // If either list has no selection, the dialog ends with Cancel and AcceptLangPair is not
     // called.
     if (source_->GetSelection() == wxNOT_FOUND || target_->GetSelection() == wxNOT_FOUND) {
+        // The caller sees a plain Cancel: only the trace tells that OK was pressed.
+        wxLogTrace(kTraceMask, "OK without a full choice, ended as Cancel: source %s, target %s",
+                   ChoiceText(*source_), ChoiceText(*target_));
         EndModal(wxID_CANCEL);
         return;
     }
-    AcceptLangPair(state_, ToCStr(source_->GetString(source_->GetSelection())),
-                   ToCStr(target_->GetString(target_->GetSelection())));
+    AcceptPair(state_, source_->GetString(source_->GetSelection()), target_->GetString(target_->GetSelection()));
     EndModal(wxID_OK);
 }
 
@@ -97,12 +141,13 @@
     target_ = new WholeTextField(this, kTargetEdit, ToWx(state_.TgtLang), 160);
     LayOut(this, source_, target_);
     source_->SetFocus();
+    wxLogTrace(kTraceMask, "typed dialog: stored pair %s", PairText(ToWx(state_.SrcLang), ToWx(state_.TgtLang)));
     Bind(wxEVT_BUTTON, &SelectLangPairSimpleDlg::OnOk, this, wxID_OK);
 }
 
 void SelectLangPairSimpleDlg::OnOk(wxCommandEvent&) {
     // The typed texts go to AcceptLangPair unchecked, empty ones included, and this handler always
     // ends with OK.
-    AcceptLangPair(state_, ToCStr(source_->GetValue()), ToCStr(target_->GetValue()));
+    AcceptPair(state_, source_->GetValue(), target_->GetValue());
     EndModal(wxID_OK);
 }
